When a command line fails because of a misspelled name, pev only says that the name does not exist. `pev help lsit` reports that there is no command lsit, and `pev extract a.pev --outptu=clips` reports that there is no option --outptu=clips, so the user has to open the help to find the right spelling. Please end both messages with the command or long option that was probably meant, as in "(did you mean list?)", when the word is a slip or two away from a real name or is an unambiguous shortened one. When nothing is close, the message should stay as it is.

There are two places where this code rejects a name the user typed. In `show_help`, when `command_named` returns `nullptr`, the message is "there is no command " followed by `help_topic`. In the `CLI::ExtrasError` handler of `parse_and_run`, the first leftover that is longer than one character and starts with a dash gives "there is no option " followed by that leftover. Both messages are correct, but they stop there, although the program holds the complete set of valid names at that moment.

The rest of the program already treats a mistyped command more kindly. The `mistyped_command` function answers `pev lsit voices.pev` with a message that contains "did you mean list?". It would therefore be consistent for `pev help lsit` to say the same, and I want to reuse that wording so the suggestions look alike to the user.

I cannot simply call `mistyped_command` in these two places. Its contract covers the first of several bare arguments, it looks at whether the word names a file, and it returns a whole message about a command. A help topic is a single word that has nothing to do with files, and an option is not a command at all. A small comparison of one word against a list of names serves both cases, so I put that in this file and leave `mistyped_command` alone.

For the comparison I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap has to cost one slip rather than two, because it is one of the commonest typing mistakes and because it decides short words. With plain insert, delete and change costs, "lsit" is two away from "list", which is half the word. With swaps counted as one, it is one away, and the limit can stay strict. This needs two earlier rows of the table instead of one, which is a small price.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip per three letters and never more than two, with the leading dashes left out of the letter count. A word of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. This also means that an unknown short option such as `-x` is reported as it is today, which is right, because guessing at a single letter would be noise.

The other common way to miss a long name is to cut it short. `--skip` for `--skip-existing` is many letters away, so counting slips does not find it. When no name is within the slip limit, I look for names that start with the word, again from three letters up, and accept the result only if exactly one name does. If both `--version` and `--verbose` are available, `--ver` fits each of them, and choosing one would be a coin toss, so that message gets no suggestion.

Take `pev help lsit` as an example. Under the present lines the message is "there is no command lsit". Under the new lines the word has four letters, so one slip is allowed, "list" is one swap away, and the message becomes "there is no command lsit (did you mean list?)". By contrast, `pev help frobnicate` may differ by two letters at most, no command name is probably that near, and its message stays "there is no command frobnicate".

Options need one more step, because a leftover can carry its value. For `--outptu=clips`, comparing the whole text with `--output` would count the value as a long run of slips and find nothing. I compare only the part before the equals sign, which is `--outptu`, one swap from `--output`. The message still quotes the leftover in full, so it reads "there is no option --outptu=clips (did you mean --output?)", and the user recognises what was typed.

The candidates must come from the place where the option was read. `current_app` already tells the command that was being parsed, and the handler falls back to the root app when there is none, so the list of option names follows the same rule. Suggesting an option of some other command would send the user into a second error. I build the list from the CLI11 options themselves instead of writing the names down again, so an option that a command defines later is covered without touching this code. Options with an empty group are left out, because CLI11 hides those from the help.

I keep the dashes in the names that are compared. That makes a single dash before a long name count as one slip, so if `-force` arrives as a leftover it leads to `--force`. It also means the suggestion can be typed exactly as printed. Only long names are candidates, which also excludes positionals, since they have none.

One odd case deserves care: a leftover that is spelled exactly like a valid option. This could happen when the word was passed where it counted as a plain argument, for instance after a `--` separator. Asking whether the user meant the very word they typed would be silly, so an exact match yields no suggestion. For help topics this cannot come up, because an exact name is found by `command_named` before the message is built.

When two names are equally near, the earlier one in the list wins. For commands that is the order of `names`, which follows `commands` and ends with `help`, so the result is stable and does not depend on anything hidden. I note this beside `names`, since the order of that list now has a visible effect.

Nothing else about these failures needs to move. Both messages still go through `usage_error`, to the same stream and with the same return value, so a script that checks for status 2 sees no difference. The suggestion comes at the end, so the existing wording remains the start of the message. The lone "-" that names standard input is still excluded by the same condition, and leftovers without a dash still get CLI11's own text.

Tests should pin down `pev help lsit` with its suggestion and `pev help frobnicate` without one, both with status 2. For options, they should cover `--outptu=clips` on `extract`, a shortened `--skip` for `pev ARCHIVE`, the ambiguous `--ver` there, and a short unknown option that gets no suggestion. It is also worth checking that an option known only to one command is not suggested on a line without that command, because that shows the candidates come from the right app.

@@ -3,7 +3,8 @@
  * Entry per row of command_table (each Command defines its own options on its subcommand), a
  * `help` subcommand, and the bare `pev ARCHIVE...` positional with the extract options it takes.
  * parse_and_run hands the arguments to CLI11 and turns its help, version and parse exceptions into
- * output and exit statuses; otherwise run_parsed runs the parsed command, shows help, or extracts
+ * output and exit statuses; a message about an unknown option or help topic ends with the name that
+ * did_you_mean finds nearest. Otherwise run_parsed runs the parsed command, shows help, or extracts
  * the bare archives. run_pev wraps this in run_guarded and then checks standard output, so a
  * failed write turns any status into kExitFailed.
  */
@@ -16,7 +17,12 @@
 #include "common/version.hpp"
 #include "platform/console.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,76 @@
         return "\n" + CLI::Formatter::make_usage(app, std::move(name));
     }
 };
+
+// A suggestion may differ from what was typed by one slip per this many letters...
+constexpr std::size_t kLettersPerSlip = 3;
+// ...and by no more than this many slips, however long the word is.
+constexpr std::size_t kMostSlips = 2;
+
+// How many typing slips turn `typed` into `name`. A letter missing, added or changed is one slip,
+// and so are two neighbouring letters swapped: "lsit" is one slip from "list".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Rows of the usual edit distance table, one per letter of `typed`; a swap looks back two.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the scratch space of the next letter.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, "" when none is near enough. The
+// first of several equally near names wins.
+std::string nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+    // Leading dashes are compared, but they do not make a short option a long word.
+    const std::size_t start = typed.find_first_not_of('-');
+    const std::size_t letters = start == std::string_view::npos ? 0 : typed.size() - start;
+    std::size_t bound = std::min<std::size_t>(letters / kLettersPerSlip, kMostSlips) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips == 0) {
+            // Spelled right, so the spelling is not what is wrong.
+            return "";
+        }
+        if (slips < bound) {
+            nearest = name;
+            bound = slips;
+        }
+    }
+    if (!nearest.empty() || letters < kLettersPerSlip) {
+        return nearest;
+    }
+    // Perhaps a name cut short, such as --skip; it must fit one name only.
+    for (const std::string& name : names) {
+        if (name.starts_with(typed)) {
+            if (!nearest.empty()) {
+                return "";
+            }
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown word `typed`: " (did you mean NAME?)", or "" when none
+// of `names` is near.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string name = nearest_name(typed, names);
+    return name.empty() ? "" : " (did you mean " + name + "?)";
+}
 
 // The command line: every command of the table, `help`, and `pev ARCHIVE`.
 struct Parsed {
@@ -113,7 +189,8 @@
         return help->get_name() == name ? help : nullptr;
     }
 
-    // Every command's name, `help` included.
+    // Every command's name, `help` included and last. did_you_mean suggests the earlier of two
+    // equally near names, so the order can be seen in a message.
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (const Entry& entry : commands) {
@@ -149,6 +226,23 @@
         // command.
         return entry != nullptr ? entry->app : help->parsed() ? help : nullptr;
     }
+
+    // The long options, dashes included, of the command being read, or of pev itself on a line
+    // with no command. CLI11 hides an option without a group from the help, so such an option is
+    // left out here as well.
+    std::vector<std::string> option_names() const {
+        const CLI::App* where = current_app();
+        std::vector<std::string> all;
+        for (const CLI::Option* option : (where != nullptr ? where : &app)->get_options()) {
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                all.push_back("--" + name);
+            }
+        }
+        return all;
+    }
 };
 
 // The overview. CLI11's App::help() shows the help of the command that was
@@ -174,7 +268,10 @@
     }
     CLI::App* command = parsed.command_named(parsed.help_topic);
     if (command == nullptr) {
-        return usage_error(parsed, "there is no command " + parsed.help_topic, err);
+        return usage_error(parsed,
+                           "there is no command " + parsed.help_topic +
+                               did_you_mean(parsed.help_topic, parsed.names()),
+                           err);
     }
     std::fputs(command->help("pev").c_str(), out);
     return kExitOk;
@@ -239,10 +336,15 @@
         const std::vector<std::string> extras =
             (where != nullptr ? where : &parsed.app)->remaining();
         for (const std::string& extra : extras) {
-            // An unknown option among the leftovers gets a plainer message than CLI11's; a lone
-            // "-" is not taken as one, as it names standard input.
+            // An unknown option among the leftovers gets a plainer message than CLI11's, with the
+            // option probably meant; a lone "-" is not taken as one, as it names standard input.
             if (extra.size() > 1 && extra[0] == '-') {
-                return usage_error(parsed, "there is no option " + extra, io.err);
+                // `--outptu=DIR` is one leftover: only the part before "=" is the name.
+                const std::string name = extra.substr(0, extra.find('='));
+                return usage_error(parsed,
+                                   "there is no option " + extra +
+                                       did_you_mean(name, parsed.option_names()),
+                                   io.err);
             }
         }
         const int status = usage_error(parsed, error.what(), io.err);
